Once the store is open, looking up a message, listing a folder and counting the queue all give up as soon as the pooled connection they use turns out to be dead. After a database restart, a lookup or listing therefore answers that the store is away, and the queue count answers 0, although the server is accepting connections again. These reads should survive such a broken connection and give the real answer when the database can be reached. A database that is really away, a refused statement, or a connection that breaks after a long wait should be answered as today.

The three reads here share one weakness. Find, List and CountQueued each call pool_.Exec once and treat a null result as the final word. Find then returns AwayFound(), List sets page.error to queue::kStoreAway, and CountQueued returns 0. None of them looks at why the statement failed, although the PgFailure they pass in carries that information.

The reason matters because pooled connections outlive the server process behind them. When PostgreSQL restarts, or something on the network cuts an idle connection, the client usually notices only when it next sends a statement. PgConnection closes a lost connection and makes a new one at the next Exec, so recovery already exists, but the read that discovers the break pays for it. With several connections in the pool, each one that stood before the restart can spoil one read.

Take a Find for a message that is queued, made just after a restart. Under the present lines the Exec returns null with connectionLost true and unreachable false, and the caller gets readError kStoreAway with the location "velmo_messages (the database does not answer)". That text is wrong, because the database would answer if it were asked again. With the new lines the same first failure leads to a second Exec on a fresh connection, which returns the row, and Find continues as it does after any successful query.

CountQueued is the more misleading case, because its return type has no room for an error. With 12 messages queued and a dead connection, it returns 0 today, which looks exactly like an empty queue. After the change the second attempt returns 12. The value 0 still has a double meaning when the database is away, and the comment there has to keep saying so, but a connection that merely went stale stops being a cause of it as long as the repeated read succeeds.

Repeating is safe here because all three statements are plain SELECTs. If the connection breaks after the server has run the statement but before the result arrives, running it again changes nothing. The same is not obviously true of a statement that takes a lease or finishes a message, so I do not want this behaviour inside PgPool::Exec, which the writes probably use as well. A file-local helper called ReadRows keeps the repetition with the statements that can bear it, and its comment states that condition for whoever adds another read.

The helper should borrow one connection and keep it for both attempts, instead of calling the three-argument pool_.Exec twice. Between two separate calls the pool may hand out a different connection, and after a restart that one can be just as dead, so the second attempt would be wasted. With Borrow and the Exec overload that takes a PgConnection, the second attempt runs on the connection that has just been closed, and PgConnection makes it anew first. Both attempts still go through the pool, so it keeps noting whether the database answers.

Only one kind of failure deserves a second attempt. PgFailure separates connectionLost from unreachable, where the latter means that no connection could be made at all. If unreachable is set, the database is away and an immediate repeat would only add another connection attempt. If connectionLost is not set, the server refused the statement and would refuse it again. So the condition is connectionLost && !unreachable, and every other failure comes back after a single attempt, as it does now.

Time is the other limit. A connection to a restarted server fails almost at once, but a connection across a dead network path can hang until a TCP timeout ends it, and reconnecting over the same path may hang as well. Doubling that wait for a caller that only wants a listing would be a poor trade. I therefore measure the first attempt with steady_clock and repeat only when it broke in less than five seconds. The clock starts after Borrow returns, so waiting for a busy pool does not use up the allowance.

One repeat is enough. The second attempt starts with a new connection, so a second break means the server is failing now, not that the connection was stale. In that case the null result reaches the callers' existing branches and they answer as before. The failure is reset before the second attempt, so that what it holds afterwards describes only the last failure and does not mix flags from both. The server may also still be starting up when the second attempt connects. The read then reports the store as away, and the pool logs the loss at this read instead of at the next one.

List needs no special care for partial results. A PgResult is either a complete result or null, so no rows of the first attempt can end up in the page. The parameters are passed by const reference and used unchanged for both attempts, which means the folder, the cursor and the limit + 1 are identical. A listing at limit 2 still asks for 3 rows, and an empty cursor still becomes 9223372036854775807.

I leave the Ready checks alone. The one visible in CountQueued still returns 0 before any statement is run, and a store that has not opened yet is a different situation from a connection that went stale later. No signature changes, so callers see a difference only in reads that used to fail on a dead connection. Such a read can take a little longer, by one reconnection.

A test should open the store, terminate its server-side sessions with pg_terminate_backend from a separate connection, and then expect Find to return the record. The same steps should be repeated before List, which should give a page with error S_OK, and before CountQueued, which should give the real number. A second test should stop the database completely and check that Find and List still report kStoreAway and that CountQueued still returns 0. The five-second limit is awkward to test without a controllable network, so I would leave it to review.

@@ -1,11 +1,20 @@
 // The database's reading side: one message found by its id, a folder
 // listed a page at a time, the queue counted over every host.
+//
+// Every statement here only reads, so one whose connection broke under it
+// (the server restarted, an idle connection was cut) is run once more on a
+// new connection before the read fails (ReadRows).
 #include "service/pgstore/PgStore.h"
 
+#include "service/pgstore/PgPool.h"
 #include "service/pgstore/PgRows.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmo::pgstore {
 
@@ -40,6 +49,35 @@
     return away;
 }
 
+// A read that ran this long before its connection broke is not run again: the network is probably
+// gone, and a new connection would keep the caller waiting as long once more.
+constexpr std::chrono::seconds kRepeatWithin{5};
+
+// Whether a connection that stood broke under the statement. Not so when the server refused the
+// statement (it would again), nor when no connection could be made (the database is away).
+bool ConnectionBroke(const PgFailure& failure)
+{
+    return failure.connectionLost && !failure.unreachable;
+}
+
+// Runs one SELECT, and runs it once more when its connection broke. Only for statements that change
+// nothing: the server may have run the first one before the connection broke. Null with failure set
+// (the last attempt's) when the read failed.
+PgResult ReadRows(PgPool& pool, std::string_view sql, const std::vector<PgParam>& params, PgFailure& failure)
+{
+    // One connection for both attempts: the broken one is made anew by the second, while another of
+    // the pool may have been cut by the same restart.
+    PgPool::Borrowed conn = pool.Borrow();
+    const auto start = std::chrono::steady_clock::now();
+    PgResult rows = pool.Exec(*conn, sql, params, failure);
+    if (rows || !ConnectionBroke(failure))
+        return rows;
+    if (std::chrono::steady_clock::now() - start >= kRepeatWithin)
+        return rows;
+    failure = PgFailure{};
+    return pool.Exec(*conn, sql, params, failure);
+}
+
 }  // namespace
 
 std::optional<queue::Found> PgStore::Find(const GUID& id)
@@ -49,8 +87,8 @@
     // not take the message as missing.
     if (!Ready(&failure))
         return AwayFound();
-    PgResult r =
-        pool_.Exec("SELECT id, file, folder FROM velmo_messages WHERE id = $1", {PgParam::Text(UuidOf(id))}, failure);
+    PgResult r = ReadRows(pool_, "SELECT id, file, folder FROM velmo_messages WHERE id = $1",
+                          {PgParam::Text(UuidOf(id))}, failure);
     if (!r)
         return AwayFound();
     // nullopt only when the database answered and holds no row with this id.
@@ -81,12 +119,13 @@
     }
     // One row more than the page holds is fetched, only to learn whether another page follows; an
     // empty cursor starts above every listed value.
-    PgResult r = pool_.Exec("SELECT listed, id, file FROM velmo_messages WHERE folder = $1 AND listed < $2 "
-                            "ORDER BY listed DESC LIMIT $3",
-                            {PgParam::Text(FolderColumn(folder)),
-                             PgParam::Text(cursor.empty() ? "9223372036854775807" : std::string(cursor)),
-                             PgParam::Text(std::to_string(limit + 1))},
-                            failure);
+    PgResult r = ReadRows(pool_,
+                          "SELECT listed, id, file FROM velmo_messages WHERE folder = $1 AND listed < $2 "
+                          "ORDER BY listed DESC LIMIT $3",
+                          {PgParam::Text(FolderColumn(folder)),
+                           PgParam::Text(cursor.empty() ? "9223372036854775807" : std::string(cursor)),
+                           PgParam::Text(std::to_string(limit + 1))},
+                          failure);
     if (!r) {
         page.error = queue::kStoreAway;
         return page;
@@ -113,8 +152,9 @@
     if (!Ready())
         return 0;
     PgFailure failure;
-    PgResult r = pool_.Exec("SELECT count(*) FROM velmo_messages WHERE folder = 'queued'", {}, failure);
-    // Gives 0 both while the database is away and when nothing is queued.
+    PgResult r = ReadRows(pool_, "SELECT count(*) FROM velmo_messages WHERE folder = 'queued'", {}, failure);
+    // Gives 0 both when the read failed (the database is away) and when nothing is queued; a
+    // connection that went stale is no reason for 0 when the repeated read succeeds.
     return r ? static_cast<std::uint64_t>(IntegerOf(Cell(r.get(), 0, 0))) : 0;
 }
 
